When a program under test cannot be launched, or hangs until it is killed, the command line tests learn almost nothing. The look-alike cases even accept such a run: they want any result other than 0 and no help or version text, and a killed player delivers exactly that. A look-alike should count as refused only if the player ended by itself. When the check on how a run ended fails, the message should say whether the program did not start, was killed, crashed or exited, and include what it printed until then.

The weakness starts in RunHeadless. If waitForFinished(60000) returns false, the function kills the process and returns the Run as it was constructed, so code is still -100 and both out and err are empty. That one value covers two different events: the program could not be launched, or it ran for a minute without ending. Whatever a hanging program had already printed is thrown away, although it is the best clue to where it got stuck.

In notARequest this becomes a false pass. The test checks that run.code is not 0, that run.out has no "Usage:" and that run.out has no version text. Take the arguments "--HELP" and suppose the player prints the usage text and then waits forever. Under the present lines code is -100, which is not 0, and out is empty, so all three checks succeed although the player did what the test forbids. The first check has to ask whether the player ended by itself before its output can count as evidence.

In infoRequest the outcome is already right, because -100 is not 0 and the check fails. The message is the poor part: it reads "exit -100" followed by two empty strings. Somebody reading that has to know the meaning of the number and still cannot tell a missing executable from a hang. With the new lines the same hang reports "killed after a minute without ending", followed by the text from both output channels under their own captions.

I keep code with its present values, because the comment above it explains them and the existing comparisons with 0 depend on them. Splitting -100 into two numbers would separate the events, but the reader of a failure would still have to decode a number. A text member called ending says it directly, and EndedByItself() gives the tests a readable question instead of another comparison with -100. That comparison is safe, since a normal exit on Linux yields a code from 0 to 255, and a crash is stored as -101.

A crash must still count as the player ending by itself. Without a display the GUI toolkit probably aborts the process instead of returning an error code, so notARequest most likely sees -101 today. Demanding a normal exit there would therefore reject the very refusal the test wants. With "-help" and an aborting player, code is -101 before and after, EndedByItself() is true, and the remaining checks run on the real output as they do now.

The order of calls matters in the failing branch. process.error() has to be read before process.kill(), because killing the process makes QProcess record a crash and the original reason is lost. FailedToStart gets its own wording together with errorString(), which normally carries the system's explanation. Any other error at this point is taken as the elapsed minute. kill() and the second waitForFinished(10000) stay as they are, and they do no harm when no process was started.

Without the early return, the reading of the outputs and the listing of new files serve a killed run too. The output is read after the second wait, so text that was still in the pipe is included. For a program that finishes in time, code, out, err and leftBehind get the same values as before. Report() puts the ending first and the two outputs after it, joined by plain concatenation, so a percent sign in the program's output cannot be mistaken for a place to fill. That makes the remark about arg() in infoRequest unnecessary.

What the tests should pin down is the new first check in notARequest, which applies to each of its rows. It asks no more than the test already assumes, namely that a player without a display cannot start and gives up. If a look-alike ever makes the player wait instead, that row now fails and shows its output. The old check for a code other than 0 follows it, and both use Report() for their message.

@@ -29,9 +29,24 @@
     // Stays -100 if the program did not start or finish in time; -101 stands for a crash. Neither
     // can be mistaken for the 0 of a good run.
     int code = -100;
+    // The same in words for failure messages, where -100 alone would not tell a program that could
+    // not be started from one that was killed.
+    QString ending;
     QString out;
     QString err;
     QStringList leftBehind; // files and folders made under HOME by the run
+
+    // False if the program did not start or had to be killed. A crash counts as an end of its own.
+    bool EndedByItself() const
+    {
+        return code != -100;
+    }
+
+    // How the run ended and all that was printed, for failure messages.
+    QString Report() const
+    {
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 // Lists a folder's contents with the folder's own path cut off: /tmp/h/.local becomes /.local.
@@ -77,15 +92,21 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
     process.start(program, arguments);
-    // A program that waits for something instead of answering is killed after a minute, and its
-    // code stays -100.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        // After a crash exitCode() has no meaning, so the exit status is asked first.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.code = exited ? process.exitCode() : -101;
+        run.ending = exited ? QString("exit %1").arg(run.code) : QString("crashed");
+    } else {
+        // A program that waits for something instead of answering is killed after a minute, and its
+        // code stays -100. The error is read first, because kill() leads to another one.
+        run.ending = process.error() == QProcess::FailedToStart
+                         ? QString("did not start: %1").arg(process.errorString())
+                         : QString("killed after a minute without ending");
         process.kill();
         process.waitForFinished(10000);
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so the exit status is asked first.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -101;
+    }
+    // Read after a kill as well: the last words of a hanging program show where it got stuck.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     for (const QString& entry : Tree(home.path()))
@@ -147,9 +168,7 @@
         QFETCH(QString, firstLine);
 
         const Run run = RunHeadless(program, arguments);
-        // The two outputs go into one arg() call, so a percent sign and digit in the first is not
-        // taken for a place to fill.
-        QVERIFY2(run.code == 0, qPrintable(QString("exit %1\n%2%3").arg(run.code).arg(run.out, run.err)));
+        QVERIFY2(run.code == 0, qPrintable(run.Report()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY2(run.out.startsWith(firstLine), qPrintable(run.out));
         QVERIFY(run.out.endsWith('\n'));
@@ -179,9 +198,11 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = RunHeadless(PlayerPath(), arguments);
-        // Failing to start is the wanted result; the two checks below make sure that neither help
-        // nor version was printed on the way.
-        QVERIFY2(run.code != 0, qPrintable(run.out + run.err));
+        // A player that hangs has not refused anything, so it must have ended without being killed.
+        QVERIFY2(run.EndedByItself(), qPrintable(run.Report()));
+        // Giving up for want of a display is the wanted result; the two checks after this one make
+        // sure that neither help nor version was printed on the way.
+        QVERIFY2(run.code != 0, qPrintable(run.Report()));
         QVERIFY2(!run.out.contains("Usage:"), qPrintable(run.out));
         QVERIFY2(!run.out.contains("kelvora " KEL_VERSION_TEXT), qPrintable(run.out));
     }
